A combo box takes its accessible name from the label tied to it, but the name is built from the label's raw text. When that label is set in rich text or Markdown, a screen reader is given tags or asterisks along with the words, and the closing colon often stays in. A label that holds only a picture gives no name, even if a second label with words is tied to the same box. The name should be the words the label shows, and a label without words should not hide one that has them. Names from plain labels must stay as they are.

The accessible name of a combo box comes from labelTextFor, which looks through the window's labels for one whose buddy is the field. It takes label->text(), strips the mnemonic ampersands, trims, drops a final colon and returns. That works when the text property holds exactly what appears on screen. For a QLabel that is only one of the possibilities, because the same property also holds HTML or Markdown source, and the label renders that source instead of showing it.

Take a label with the text "<b>&Loss Method:</b>" in the default AutoText format. Today the ampersand goes, but the last character is ">", so the colon check does not match and the result is "<b>Loss Method:</b>". A screen reader is handed the markup as part of the name. A second case is "<i>Storage</i><br>Method:", which does lose its colon but comes out as "<i>Storage</i><br>Method". The cleaning steps are sound in themselves; they simply run on source text where they expect displayed text.

So the conversion has to come first, and the existing cleaning should follow unchanged. I want a small helper, shownWords, that returns the text a label displays. With it, the first example becomes "&Loss Method:" and then "Loss Method", and the second becomes "Storage Method". Stripping tags with another regular expression would fit the style of the mnemonic handling, but it would leave entities undecoded and do nothing for Markdown. QTextDocument parses both formats and gives plain text back, and it belongs to the Qt libraries this code already relies on.

The helper must agree with the label about which format applies. An explicit textFormat() is taken at its word. For AutoText I ask Qt::mightBeRichText, which is the test Qt offers for this guess and probably the one QLabel makes itself. A label explicitly set to PlainText whose text contains "<b>" really does show those characters, so its text must pass through untouched. Plain labels return before any document is built, so "&Loss Method:" still gives "Loss Method", and spacing inside a plain label is not altered either.

Two details of the converted text need care. A line break or a new paragraph in the markup becomes a newline in toPlainText(), and a name reads better on one line, so I call simplified() on the converted text only. An inline image leaves an object replacement character in the document's text. That character is not a word, and left alone it would make an image-only label look as if it had content, so I remove it before simplifying.

The mnemonic step stays after the conversion because a buddy label's ampersand can sit inside the markup, as in the first example. Running it on the source, as happens now, also damages entities: "&nbsp;" loses its ampersand and becomes the letters "nbsp;". Once the document has decoded the entities, the regular expression only meets ampersands that belong to the text.

The remaining gap is in the loop. It returns on the first label whose buddy matches, even when the text is empty, as it is for a label that shows only a pixmap. If an icon and a worded label are both tied to the field and the icon is found first, the words are never considered. Returning only when the cleaned text is non-empty lets the search go on to the next label. If no tied label has words, the function still ends with an empty QString, so its caller probably falls back just as it does today.

A test should tie labels to a combo box and read its QAccessible::Name: the two rich text examples, a Markdown label such as "**Loss Method:**" with its format set explicitly, and a PlainText label containing tags that must survive. It should also cover a picture label created before a worded one, and the ordinary "&Loss Method:" to pin the unchanged result. The program only calls installAccessibleInterfaces at start-up, and that call is unaffected. The comment at the top should mention the new rule, since it explains how a box is named.

@@ -1,5 +1,7 @@
 // A combo box named by its label: Qt's own interface on X11 reads the current choice as the
 // name, so a screen reader heard "SCS Curve Number" where the field is "Loss Method".
+// A label set in rich text or Markdown gives its words alone, without the markup; one that
+// shows only a picture gives no name.
 // A confirmation is an alert, as a message box is, whatever its title.
 // Pop-up menus among the program's windows: Qt leaves every pop-up window out of the
 // application's children, so a menu that no menu bar or menu leads to (an element's pop-up on
@@ -20,24 +22,49 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 namespace plat::kit {
 
 namespace {
 
-// The text of the label whose buddy the widget is, without its mnemonic marks and colon.
+// The words a label shows, mnemonic marks included. Markup is for the eye: a reader would
+// speak its tags. Line breaks in it become spaces, and a picture among the words is left out.
+QString shownWords(const QLabel *label) {
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// The words of the label whose buddy the widget is, without their mnemonic marks and colon.
+// Of several such labels, the first that has any words.
 QString labelTextFor(const QWidget *field) {
     const QWidget *window = field->window();
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (label->buddy() != field)
             continue;
-        QString text = label->text();
+        // The marks may stand inside the markup, so they are taken from the shown words.
+        QString text = shownWords(label);
         text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
         text.replace(QStringLiteral("&&"), QStringLiteral("&"));
         text = text.trimmed();
         if (text.endsWith(QLatin1Char(':')))
             text.chop(1);
-        return text.trimmed();
+        text = text.trimmed();
+        // A picture alone names nothing; another label may be tied to the field as well.
+        if (!text.isEmpty())
+            return text;
     }
     return QString();
 }
